A long tip of the day cannot be read to its end. The tip is painted into a fixed area of the start-up tip window, and wrapped lines that do not fit its height are cut off without any sign that more text follows. Let the user scroll such a tip with a scroll bar beside the text, with the mouse wheel and with Page Up and Page Down. Each new tip starts at its first line. A tip that fits must look as it does today, with no scroll bar, and the window must keep its size and controls.

The tip is painted in `paintEvent` by one `drawText` call. It gets the fixed rectangle `kTipRect`, the flags for top-left alignment and word wrapping, and the trimmed text. `kTipRect` is 350 pixels wide and 130 pixels high. Without `Qt::TextDontClip`, `QPainter` clips text that leaves the rectangle, so a wrapped tip taller than 130 pixels loses its lower lines. Nothing tells the user that this happened.

Such tips are possible with valid data. `CStartupTips` delivers parts of up to 999 bytes as one tip, and at 8 points a line of 350 pixels holds only a fraction of that. Pressing Next does not help, because `OnNextTip` moves on to another tip and never to the rest of the current one.

The first alternative is to shrink the font until the text fits. The font is already 8 points, so a tip near the length limit would become too small to read. Enlarging the window is no better, because the window takes its size from the background picture and the buttons stand at fixed positions over it. Scrolling keeps both the type size and the layout, so I choose that.

A `QScrollBar` as a child of the dialog suits this design well. It already holds the position, the range and the step sizes, and it limits the position to the range. The tip can still be painted by `paintEvent` over the picture. A `QLabel` inside a `QScrollArea` would also scroll, but it would take over the text painting and would need work to let the picture show through. That puts the look of ordinary tips at risk.

The bar stands directly to the right of `kTipRect`, from x = 410, with the same top and height as the text. The text area therefore keeps its full width and the line breaks stay where they are. It also means that showing the bar cannot cause a second wrapping with a different height, which happens easily when a bar takes its space from the text it scrolls. The picture is 450 pixels wide, so 40 pixels remain on that side, which should be enough for a vertical bar in the usual styles.

The range has to come from the same font, width and flags that the painting uses. If the two differed, the bar could stop before the last line or run past it. I therefore put the font into `TipFont` and the flags into `kTipFlags`, and both the measuring and the painting use them. `FitTipScroll` measures the trimmed tip with `QFontMetrics::boundingRect` for the dialog as paint device. The maximum is the measured height minus the height of `kTipRect`, and never less than zero.

As an example, suppose the font's line spacing is 13 pixels and a tip wraps to twelve lines, about 156 pixels. Today the first ten lines fill the 130 pixels and the last two are lost. In the new version the maximum becomes 26 and the bar appears. At value 0 the user sees the same ten lines, and at value 26 the text is painted 26 pixels higher, so the twelfth line ends at the lower edge of the area.

A tip of three lines, about 39 pixels under the same assumption, gives 39 minus 130, which is limited to 0. The bar is then hidden, its value is 0, and the rectangle passed to `drawText` equals `kTipRect`. I set a clip region only when the maximum is above zero, so the painting of a fitting tip goes through the same calls as now. An empty tip also gives a maximum of 0 and shows no bar.

For a long tip, the painted rectangle moves up by the value of the bar and its height grows by the maximum. Both are needed: if the rectangle only moved, `drawText` would still clip the text at 130 pixels below the moved top, and the lower lines would stay hidden. The explicit clip to `kTipRect` then keeps the scrolled text from covering the picture above and below the area.

The position must return to the top whenever the tip changes. `FitTipScroll` sets the value to 0, and it runs once in the constructor for the first tip and once in `OnNextTip` for the following ones. `OnNextTip` still disables Next when no tip line is left and still asks for a repaint of `kTipRect`. That repaint stays necessary, because the value may be 0 before and after, and then `valueChanged` is not emitted. When the user does scroll, a connection to `valueChanged` repaints the same area.

The bar alone would react to the wheel only while the pointer is over it, although users expect the wheel to work over the text. Wheel events over the text arrive at the dialog, so a small event filter on the dialog handles them. I change the value directly and do not forward the event to the bar. `QScrollBar` ignores a wheel event at the end of its range, and an ignored event travels on to the parent, so forwarding could send the same event round in circles. One notch of 120 units with three lines per notch and a line spacing of 13 gives 39 pixels, and `setValue` limits the result to the range. When there is nothing to scroll, the filter leaves the event alone.

Page Up and Page Down become two `QShortcut` objects on the dialog, so they work whichever button has the focus. I leave the arrow keys out, since Qt's buttons use them to move the focus. One page is the height of the text area minus one line, so the last line of a page is still on show after the step. A scroll bar does not take the keyboard focus by default, so the Tab order between the controls is unaffected and Close still receives the initial focus.

The dialog finds its bar by object name through `TipScroll`. That costs a short search among the direct children on each repaint, which is negligible for a handful of widgets, and it leaves the interface of the dialog alone. The bar is created unconditionally in the constructor before any painting can happen, so the lookup always succeeds. The filter is a child of the bar and the shortcuts are children of the dialog, so they are destroyed with them. The opening comment also has to say that Next fits the scroll bar, because it describes what Next does.

The tests call `OnNextTip` directly, which makes the behaviour easy to pin down. One test should read a file whose first tip is long and whose second is short. It should check that the bar is not hidden and its maximum is above zero, that Page Down or a wheel step raises the value, and that after `OnNextTip` the value is 0 and the bar is hidden. Another should compare a painted long tip at the start and at the end of the range and find the pixels outside `kTipRect` and the bar unchanged. I would avoid exact pixel heights in these checks, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints a tip over a background picture and lets its buttons drive a CStartupTips object, which
  * supplies the current tip and the start-up choice. The constructor loads the picture, sizes the
  * window to it and places the controls; DoModal then reports a failed read before it runs the
- * dialog. Next advances the tips and repaints the text area, the box flips the choice, and
- * accept() stores it.
+ * dialog. Next advances the tips, fits the scroll bar to the new tip and repaints the text area,
+ * the box flips the choice, and accept() stores it. A tip taller than the text area is scrolled
+ * with the bar beside it, the mouse wheel or Page Up and Page Down.
  */
 #include "app/ui/StartupTipDlg.h"
 
@@ -13,10 +14,80 @@
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The tip is measured and painted with the same flags and font, so that the scroll range ends
+// exactly at its last line.
+const int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont TipFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The bar beside the tip; the dialog's constructor makes it, so it is never null afterwards.
+QScrollBar* TipScroll(const CStartupTipDlg& dialog)
+{
+    return dialog.findChild<QScrollBar*>(QStringLiteral("TipScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to the current tip and goes back to its first line; a tip that fits hides the bar.
+void FitTipScroll(const CStartupTipDlg& dialog)
+{
+    const QRect& area = CStartupTipDlg::kTipRect;
+    const QFontMetrics metrics(TipFont(), &dialog);
+    const int height = metrics.boundingRect(area, kTipFlags, dialog.Tip().trimmed()).height();
+    QScrollBar* scroll = TipScroll(dialog);
+    scroll->setRange(0, std::max(0, height - area.height()));
+    scroll->setSingleStep(metrics.lineSpacing());
+    // One line of the old page stays on show.
+    scroll->setPageStep(area.height() - metrics.lineSpacing());
+    scroll->setValue(0);
+    scroll->setVisible(scroll->maximum() > 0);
+}
+
+void AddScrollKey(QWidget* dialog, QScrollBar* scroll, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, scroll,
+                     [scroll, action] { scroll->triggerAction(action); });
+}
+
+// Lets the wheel scroll the tip wherever the mouse is in the dialog. The value is set directly:
+// the bar passes a wheel event it ignores on to the dialog, so a forwarded one could come back.
+class CTipWheelFilter : public QObject {
+  public:
+    explicit CTipWheelFilter(QScrollBar* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scroll->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * m_scroll->singleStep();
+        m_scroll->setValue(m_scroll->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* m_scroll;
+};
+
+} // namespace
 
 CTipCheckButton::CTipCheckButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -64,6 +135,16 @@
     // The button is never made checkable in Qt's sense, so a click changes nothing by itself;
     // OnShowAtStartup flips the choice and then sets the cross.
     connect(m_check, &QAbstractButton::clicked, this, &CStartupTipDlg::OnShowAtStartup);
+
+    // The bar stands to the right of the text area, so the tip wraps the same with and without it.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("TipScroll"));
+    scroll->setGeometry(kTipRect.x() + kTipRect.width(), kTipRect.y(), scroll->sizeHint().width(),
+                        kTipRect.height());
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(kTipRect); });
+    AddScrollKey(this, scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    installEventFilter(new CTipWheelFilter(scroll));
 
     m_background = LoadStartupPicture(QString::number(kBackgroundId));
     // The window takes its size from the picture, so a missing one is replaced by a white 450 x
@@ -77,6 +158,7 @@
     m_next->move(230, 205);
     m_next->setEnabled(m_tips->IsOpen() && m_tips->HasTipLines());
     m_close->setFocus();
+    FitTipScroll(*this);
 
     // With a free area of 1920 x 1040 at (0, 0) the centre is (959, 519), so a 450 x 250 window
     // moves to (734, 394).
@@ -107,6 +189,7 @@
     m_tips->NextTip();
     if (!m_tips->HasTipLines())
         m_next->setEnabled(false);
+    FitTipScroll(*this);
     update(kTipRect);
 }
 
@@ -126,9 +209,14 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_background);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(8);
-    painter.setFont(font);
+    painter.setFont(TipFont());
     painter.setPen(Qt::black);
-    painter.drawText(kTipRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tips->Tip().trimmed());
-}
+    // A long tip is laid out at its full height and moved up by the scroll position; the clip
+    // keeps it inside the text area.
+    const QScrollBar* scroll = TipScroll(*this);
+    QRect textRect = kTipRect.translated(0, -scroll->value());
+    textRect.setHeight(kTipRect.height() + scroll->maximum());
+    if (scroll->maximum() > 0)
+        painter.setClipRect(kTipRect);
+    painter.drawText(textRect, kTipFlags, m_tips->Tip().trimmed());
+}
